ReadReply believes some replies that cannot be true, and refuses others for a reason that is not so. A run that ended for want of a loaded plug-in passes while the same reply says one is loaded, and a servable value other than 0 or 1 passes. A damaged loaded flag can be reported as a reload that never failed. A cut-short run with no calls left is blamed on plughost not asking, even when it asked. Call times are misjudged, both ways, for very large request times. Refuse contradictory replies, and make each of these accounts name what is actually wrong.

The text that ReadReply returns in `wrong` is what a person gets to work from when a worker's reply makes no sense, so it matters in two ways. A reply that contradicts itself must not come back as a Reply, and a refused one must be refused for something that is true of it. I find five spots in the reply checks where one or the other fails. They all concern how the reply's own statements are weighed against each other and against the request, so I treat them as one problem.

The clearest is RunEnd::NotLoaded. The case refuses the reply when `done == asked` or when the next call is a reload, and otherwise accepts it. It does not look at `header.loaded`, although the LoadFailed case just above requires that field to be 0. Take three calls asked, none done, the first call naming an export, `end` NotLoaded and `loaded` 1. The present lines return an empty string, and the caller gets a Reply saying both that nothing was loaded to call and that the plug-in is loaded.

With the new lines the same reply is refused with "the reply says nothing was loaded to call after 0 of 3 calls, and that the plug-in is loaded". I keep this apart from the existing condition instead of adding a third operand to it. The old text would state the claim without saying what is wrong with it, while the added clause puts the two halves of the contradiction side by side. The two conditions already there keep their text.

CutShort has the opposite fault: it refuses correctly but words it wrongly. Its condition is `!endRunAsked || done == asked`, and both halves share one account that ends ", and plughost did not ask". If `endRunAsked` is true and three of three calls are done, the reply is rightly refused, because nothing was left to cut, but the account says something false about plughost. Someone reading it would look for a missing request to end the run when that request was in fact made.

I split that condition in two. When the supervisor did not ask, the present text stays, and that includes the case where all the calls are also done, because the statement is true there. When it did ask and no call is left, the account becomes "the reply says the run was cut short after 3 of 3 calls, and no call was left to cut". The set of replies refused by this case does not change, only the text for that one combination.

The third spot is the order of the checks. The run end is examined before the loop that holds the flags to IsFlag, yet the run-end rules already read `loaded`. Suppose one of three calls is done, the next is a reload, `end` is LoadFailed and `loaded` holds 7. LoadFailed tests `header.loaded != 0`, so today's account is "the reply says a reload failed after 1 of 3 calls, and none did". What is really wrong is that the field holds no flag value at all.

Checking the flags first gives "the reply's loaded flag is 0x00000007" for that reply. I prefer this to testing for a bad value inside each run-end case, which would repeat the same question wherever `loaded` is read. The loop moves into a helper, FlagProblem, shaped like EndProblem and TimeProblem: it returns an account, or an empty string when all is well. The order matters only to a reply that is wrong in both respects, since only the first failure is reported.

The fourth spot is the list the flag loop walks. It covers `scratchWritten`, `loaded`, `handlesCounted` and `loaderRaised`, but not `servable`, which the channel describes in the same way, with 1 meaning that the plug-in has given the calling thread something to serve. A `servable` of 2 therefore passes the flag check now. I add it as the last entry, so the first four are still reported in the same order. The worker probably writes only 0 or 1 there, as the field's description says, but that is worth confirming on the writing side.

The last spot is the arithmetic in TimeProblem. `limit` is `requestTime`, capped at half of UINT64_MAX, plus TimeSlack. Each probe's time is then capped at `limit + 1` before it is added to `total`. The comment says that no sum wraps, but at the cap `limit` is larger than half the range by the slack, so a total equal to `limit` plus one more capped time does not fit in 64 bits.

With `requestTime` at UINT64_MAX and a slack of 10000 units, `limit` is 9223372036854785807. If the first call takes exactly that and the second takes one unit more, `total` wraps to 19999 and the reply passes, although the true sum exceeds the request time by 20000. The same cap also errs the other way. A single call of 9223372036854785808 units is refused under that request time, with an account saying that it took more than the request, which it did not.

I considered lowering the cap by TimeSlack, which would stop the wrap, but it would leave those false refusals in place. Counting down solves both. `limit` becomes `requestTime + TimeSlack`, or UINT64_MAX where that sum would wrap, and each call's time is compared with what is left before it is subtracted. In the example, 9223372036854765808 is left after the first call, the second needs 9223372036854785808, and the reply is refused. For ordinary request times the boundary is the same as before: a sum equal to `limit` passes and one unit more does not. Such request times do not occur in a real run, but the reply fuzzer passes its own request time to ReadReply, so the function should be right over the whole range.

Callers keep the same signature and the same ReplyReading. What they can notice is that contradictory NotLoaded replies and bad `servable` values now come back in `wrong`, that two accounts change as described, and that huge request times are judged exactly. The comments that give the order of the checks have to follow, both at the top of the file and above ReadReply, because the flags now come before the run end.

Tests should pin each of these with a reply that is otherwise sound and carries correct digests. That means NotLoaded with `loaded` 0 accepted and with 1 refused, CutShort with all calls done both with and without the supervisor's request, and LoadFailed with `loaded` 7 reported as a flag. It also means `servable` 2 refused, and the two-call sum above refused while the single long call under the same request time passes. Any existing test that matches the old CutShort text while `endRunAsked` is true, or that accepts NotLoaded with `loaded` left at 1, still has to be checked for.

@@ -2,7 +2,7 @@
  * Checks a snapshot of the channel that a plug-in worker wrote against the request the supervisor
  * sent, and turns it into a Reply, a LiveState or a Fault, or else into an account of the first
  * thing found wrong. ReadReply runs its checks in a fixed order: overwrite marker, call count,
- * number, request digest, run end, flags, error text, loader exception, leftovers, both digests,
+ * number, request digest, flags, run end, error text, loader exception, leftovers, both digests,
  * then times. It copies fields out only once all of them pass. ReadLive checks each live field on
  * its own and takes the call serials from the separately read clock. ReadFault shares
  * FaultProblem's checks with the loader's exception.
@@ -61,9 +61,24 @@
   return {};
 }
 
-// Whether header.end agrees with what the request and the probes of the calls done allow.
-// ReadReply has already bounded done by asked, so sent.calls[done - 1] is read only when done is
-// not 0, and sent.calls[done] only when done differs from asked.
+// Returns an account of the first of the reply's flags that IsFlag refuses, its value in hex under
+// its name, or an empty string when all pass.
+std::string FlagProblem(const ReplyHeader& header) {
+  for (const auto& [value, name] :
+       {std::pair{header.scratchWritten, "scratch-written"}, std::pair{header.loaded, "loaded"},
+        std::pair{header.handlesCounted, "handles-counted"},
+        std::pair{header.loaderRaised, "loader-raised"}, std::pair{header.servable, "servable"}}) {
+    if (!IsFlag(value)) {
+      return "the reply's " + std::string(name) + " flag is " + strings::Hex(value, 8);
+    }
+  }
+  return {};
+}
+
+// Whether header.end agrees with what the request, the loaded flag and the probes of the calls
+// done allow. ReadReply has already held the flag to 0 or 1 and bounded done by asked, so
+// sent.calls[done - 1] is read only when done is not 0, and sent.calls[done] only when done
+// differs from asked.
 std::string EndProblem(const Request& sent, bool endRunAsked, const ReplyHeader& header,
                        const CallProbe* probes) {
   const std::uint32_t asked = Asked(sent);
@@ -84,21 +99,32 @@
       }
       return {};
     // The failed reload is the call at index done, which is not counted as done, and it must leave
-    // nothing loaded.
+    // nothing loaded. FlagProblem has already passed loaded, so any value but 0 here is 1.
     case RunEnd::LoadFailed:
       if (done == asked || sent.calls[done].function != ReloadFunction || header.loaded != 0) {
         return "the reply says a reload failed" + endText() + ", and none did";
       }
       return {};
+    // The call at index done must be of an export, since a reload needs nothing loaded, and the
+    // reply must not say in the same breath that the plug-in is loaded.
     case RunEnd::NotLoaded:
       if (done == asked || sent.calls[done].function == ReloadFunction) {
         return "the reply says nothing was loaded to call" + endText();
       }
-      return {};
-    // Accepted only when the supervisor asked the run to end and calls were still left.
+      if (header.loaded != 0) {
+        return "the reply says nothing was loaded to call" + endText() +
+               ", and that the plug-in is loaded";
+      }
+      return {};
+    // Accepted only when the supervisor asked the run to end and calls were still left. The two
+    // are told apart, so that plughost is not said to have kept silent when it did ask.
     case RunEnd::CutShort:
-      if (!endRunAsked || done == asked) {
+      if (!endRunAsked) {
         return "the reply says the run was cut short" + endText() + ", and plughost did not ask";
+      }
+      if (done == asked) {
+        return "the reply says the run was cut short" + endText() +
+               ", and no call was left to cut";
       }
       return {};
     // Only an optional export, at an index of RequiredExportCount or above, can be missing, and
@@ -134,16 +160,19 @@
 // by TimeSlack.
 std::string TimeProblem(std::uint32_t callsDone, const CallProbe* probes,
                         std::uint64_t requestTime) {
-  // requestTime is capped at half of UINT64_MAX so that adding TimeSlack cannot wrap.
-  const std::uint64_t limit = std::min(requestTime, UINT64_MAX / 2) + TimeSlack;
-  std::uint64_t total = 0;
+  // The most the calls may take together: UINT64_MAX where adding TimeSlack would wrap.
+  const std::uint64_t limit =
+      requestTime > UINT64_MAX - TimeSlack ? UINT64_MAX : requestTime + TimeSlack;
+  // What the calls so far leave of the limit. Each time is compared before it is taken off, so
+  // nothing wraps, whatever the probes hold.
+  std::uint64_t left = limit;
   for (std::uint32_t i = 0; i < callsDone; ++i) {
-    // Each capped, so that no sum wraps.
-    total += std::min(probes[i].ownTime, limit + 1);
-    if (total > limit) {
+    const std::uint64_t ownTime = probes[i].ownTime;
+    if (ownTime > left) {
       return "the reply's call times add up to more than the " + SecondsOf(requestTime) +
              " its request took";
     }
+    left -= ownTime;
   }
   return {};
 }
@@ -151,7 +180,8 @@
 }  // namespace
 
 // Each check may rely on those before it: callsDone is bounded by asked before EndProblem and
-// TimeProblem index the probes, and only the first failure is reported.
+// TimeProblem index the probes, and the flags are known to be 0 or 1 before EndProblem weighs
+// `loaded` against the run end. Only the first failure is reported.
 ReplyReading ReadReply(const Request& sent, bool endRunAsked, std::uint64_t requestTime,
                        const Channel& snapshot) {
   const ReplyHeader& header = snapshot.reply;
@@ -174,21 +204,16 @@
   if (header.requestDigest != RequestDigest(sent)) {
     return wrong("the worker read a request other than the one plughost sent");
   }
+  // Checked before the run end, so that a damaged `loaded` is reported as what it is and not as a
+  // run that could not have ended so.
+  if (std::string problem = FlagProblem(header); !problem.empty()) {
+    return wrong(problem);
+  }
   // The run-end rules apply only to a Calls request; no other command is checked for them.
   if (sent.command == Command::Calls) {
     if (std::string problem = EndProblem(sent, endRunAsked, header, snapshot.probes);
         !problem.empty()) {
       return wrong(problem);
-    }
-  }
-  // Each of these must be a flag as IsFlag defines it; any other value is reported in hex under
-  // its name.
-  for (const auto& [value, name] :
-       {std::pair{header.scratchWritten, "scratch-written"}, std::pair{header.loaded, "loaded"},
-        std::pair{header.handlesCounted, "handles-counted"},
-        std::pair{header.loaderRaised, "loader-raised"}}) {
-    if (!IsFlag(value)) {
-      return wrong("the reply's " + std::string(name) + " flag is " + strings::Hex(value, 8));
     }
   }
   if (!strings::Terminated(header.error, sizeof header.error)) {
